The popup menu test works out where the menu belongs only after the menu has closed, from whatever line the list has selected by then. If opening the menu from the keyboard moves the selection, the expected place moves with it and the test still passes. A right-click that changes the selected line goes unnoticed in the same way when a line was already selected. The expected place should follow from the line the test selected, and the tests should also fail when Escape or a click on an item leaves a different selection behind.

Open does two jobs. It asks for the menu through AskForMenu, which returns only once the menu has closed, and then it reports where the menu's top left should have been. For a right-click that is the middle of row 1. For the Menu key and Shift+F10 it reads window.list->ItemIndex at that late moment and returns the bottom left of that row, or the list's top left when the index is negative. The value it is compared with, watch.seen()[0].frame, was recorded while the menu was open.

The fault is that the expectation comes from state that the tested action may have changed. The test knows which line it selected, because it holds the number in selected and asserts it before the menu opens, but Open ignores that number and asks the list again afterwards. So the place check really says that the menu opened at the line selected at the end, not at the line the user had selected.

Take selected equal to 2 and the Menu key, and suppose the list wrongly selects row 0 before opening its menu there. ItemIndex is then 0 afterwards, so Open returns RowBottomLeft(0), which is exactly where the menu stood. The entries do not help either, since Copy is enabled for any selected line. If rows are 13 pixels high and the list is not scrolled, the menu opens 13 pixels below the top of the list's client area instead of 39, and the present test accepts it. With the expectation taken from selected, the test compares against RowBottomLeft(2) and fails.

The right-click has a different gap. Its branch returns before it looks at ItemIndex, so if the click over row 1 moved the selection from line 2 to line 1, the place would still be right and Copy would still be enabled. The test already decides what should happen here: with no line selected it expects Copy to be greyed after a right-click, so a right-click is not meant to select the row under it. A direct check that ItemIndex still equals selected after Escape covers this case, and it covers the keyboard ways as well.

I separate the two jobs. MenuPlace takes the window, the way and the selected line and only computes a point, while Open only asks for the menu. Keeping one function and reading ItemIndex before AskForMenu would also correct the place, but it would leave the expectation reading the list instead of the number the test chose. Passing selected makes the source of the expectation plain at the call. The point also has to be computed before Open runs, because the row rectangles come from the live list, and a list that scrolled while opening its menu would otherwise shift the expectation too.

The test that clicks on items calls Open and discards its result, so it needs no change for the new return type. It has the same blind spot about the selection, though. It clicks row 0 and never confirms that the row became selected, so a failed selection would show up only as Copy not running. I assert index 0 before the menu opens, as the Escape test already does with its own index, and expect index 0 again after the item has run. That also catches a click on an item that reaches the list underneath and selects a row there.

None of these checks asks for new behaviour. The handlers of this menu only enable Copy and note captions in ran, so nothing in the fixture selects a line. The form is already shown and settled before the point is taken, and the right-click already uses a row position computed before the menu opens, so taking the other positions early should be just as sound.

The existing checks on the number of menus, the entries, the frame, ran and the focus all stay. Each new selection check made after the menu has closed has its own message, because a wrong selection and a wrong place are different faults. If a list moved its selection only after a keyboard menu closed, the present test would complain about the menu's top left, which was in fact correct. With the new checks the place passes and the failure names the selection.

@@ -81,15 +81,23 @@
     std::vector<std::string> ran;
 };
 
-// Asks for the menu, a click with the pointer over row 1; returns where
-// the menu's top left belongs.
-POINT Open(ListWithMenu& window, Opening way)
+// Where the menu's top left belongs when it is asked for the way given
+// while line `selected` is selected (-1: none): at the pointer for a
+// right-click, which Open makes over row 1; from the keyboard below the
+// selected line, or at the list's top left without one. To be taken before
+// the menu opens, so that what opening does to the list cannot move it.
+POINT MenuPlace(const ListWithMenu& window, Opening way, int selected)
+{
+    if (way == Opening::RightClick)
+        return window.RowMiddle(1);
+    return selected >= 0 ? window.RowBottomLeft(selected) : window.ListTopLeft();
+}
+
+// Asks for the menu, a click with the pointer over row 1; returns once the
+// menu has closed.
+void Open(ListWithMenu& window, Opening way)
 {
     AskForMenu(window.form, Native(*window.list), way, window.RowMiddle(1));
-    if (way == Opening::RightClick)
-        return window.RowMiddle(1);
-    const int selected = window.list->ItemIndex;
-    return selected >= 0 ? window.RowBottomLeft(selected) : window.ListTopLeft();
 }
 
 std::string Where(const POINT& point)
@@ -108,7 +116,8 @@
                 ClickAt(window.RowMiddle(selected), false);
             ASSERT_EQ(window.list->ItemIndex, selected);
             const PopupMenuWatch watch(CloseWithEscape());
-            const POINT expected = Open(window, opening.way);
+            const POINT expected = MenuPlace(window, opening.way, selected);
+            Open(window, opening.way);
             ASSERT_EQ(watch.seen().size(), 1u) << "the menu did not open once";
             const std::vector<std::string> entries{selected < 0 ? "Copy\tCtrl+C (greyed)" : "Copy\tCtrl+C",
                                                    "Copy All", "-", "Graph..."};
@@ -117,6 +126,9 @@
             EXPECT_EQ(Where({frame.left, frame.top}), Where(expected)) << "the menu's top left";
             EXPECT_TRUE(window.ran.empty()) << "Escape ran " << window.ran.front();
             EXPECT_EQ(GetFocus(), Native(*window.list)) << "the focus did not come back to the list";
+            // A right-click does not select the row under it, and neither
+            // key moves the selection.
+            EXPECT_EQ(window.list->ItemIndex, selected) << "the menu changed the selected line";
         }
     }
 }
@@ -129,10 +141,13 @@
             SCOPED_TRACE(std::string(opening.name) + ", " + caption);
             ListWithMenu window;
             ClickAt(window.RowMiddle(0), false);
+            ASSERT_EQ(window.list->ItemIndex, 0);
             const PopupMenuWatch watch(ClickItem(index));
             Open(window, opening.way);
             ASSERT_EQ(watch.seen().size(), 1u) << "the menu did not open once";
             EXPECT_EQ(window.ran, std::vector<std::string>{caption});
+            // The menu lies over the list, which must not get the click too.
+            EXPECT_EQ(window.list->ItemIndex, 0) << "the click on the item changed the selected line";
         }
     }
 }
